The platform tests mostly check return values, although the headers promise more. Failed reads are not checked for EBADF or EFAULT, nor a write to a pipe without a reader for EPIPE. Extending a file, negative 64-bit distances and a valid position whose low half equals the failure value are untested. So are the zero protection of reserved and free regions, regions of several pages, and the replacement hook for the region query. Please cover these promises, so that a regression in error reporting or 64-bit arithmetic shows up here and not in a caller. Existing checks must stay.

The tests around these calls mostly ask whether a call succeeded and what value it returned. The headers promise more than that. ReadFile documents that errno distinguishes EFAULT from EBADF, WriteFile documents EPIPE for a pipe without a reader, and MemoryRegion documents a protect value of 0 for reserved and free regions. A caller that branches on one of these details has no test behind it, so I want the promises themselves to be checked.

The bad-handle read shows the gap best. Today ReadFile on INVALID_HANDLE_VALUE must return false and set the count, which starts at 5, to 0. An implementation that returns false and leaves errno at 0 passes that test. If I set errno to 0 before the call and expect EBADF after it, the same implementation fails. Clearing errno first matters, because an old EBADF from some earlier call could otherwise satisfy the check.

The handle with the value 2^40 deserves the same treatment. The present check covers only SetFilePointer, yet the danger its comment describes, that cutting the handle to an int yields standard input, applies just as much to reading and to asking for a size. I add a one-byte ReadFile that must fail with EBADF, and a GetFileSize that must return INVALID_FILE_SIZE. The header calls both outcomes the result of a bad handle, and the implementation probably converts handles in one shared place.

EFAULT needs a buffer that the kernel cannot write. A null pointer would be the shortest choice, but the layer might one day reject null before it reaches the kernel, and then the test would no longer exercise the documented path. A page mapped with PROT_NONE is a real address without access, so the kernel itself has to refuse it. The file must hold data first, because a read at the end of the file transfers nothing and may never touch the buffer.

In that test the count starts at 5 and must come back as 0, since the header says it receives the bytes read in every case. Then I make the same page writable, move back to the start and read the four bytes again with a null count. This shows that the protection caused the failure and not the file, and it also covers the optional count parameter.

For EPIPE I use a second pipe whose read end is closed before the write. The header says that the signal never ends the process, so reaching the line after WriteFile is already part of the proof, and the errno value is the other part. I do not check the byte count after this failed write, because the header states the every-case rule in its comment on reading. The pipe test that already exists gains one more read after its 2 bytes, which must succeed with 0 bytes because the write end is closed.

The 64-bit distance is where a mistake in the arithmetic is easiest to make. The large file has a size of 0x140000003. With a high half of -1 and a low half of -2, the distance is -2, so from FILE_END the new position is 0x140000001, which returns 0x40000001 and leaves 1 in the high half. The present call with halves 1 and 2 uses only positive values, so it cannot reveal a low half that is sign-extended before the halves are combined.

The sharper case is a high half of 0 with a low half of -1. The two make the distance 0xFFFFFFFF, so the move from FILE_BEGIN succeeds and returns 0xFFFFFFFF, which is the same number as INVALID_SET_FILE_POINTER. A version that adds the signed low half gets -1 and fails with the very same return value. That is why the check also expects errno to stay 0 and asks SetFilePointerEx for the position, which must be 2^32 - 1. I place this at the end of the large-file test, after the size has been checked, so the order of the existing steps does not change.

There is also a range between the two extremes. Without a high half, the new position must fit in 32 bits, and a position of 3 GiB does fit as an unsigned value although it exceeds a signed one. I move there with SetFilePointerEx and expect SetFilePointer with a null high half to return 0xC0000000. The existing check at 2^32 + 2 covers only a position that really is too large.

The failing move to -10 also becomes more precise. It returns INVALID_SET_FILE_POINTER today, and I add that errno is no longer 0 and that the position is still 4, where the last read left it. I only require a nonzero errno there, since the header tells callers to check errno for this call but names no particular value.

SetEndOfFile is documented to truncate or extend, and the nearby tests use it to cut a file. My new test writes three bytes, moves to position 8 and first expects the size still to be 3, because moving alone must not grow the file. After SetEndOfFile the size must be 8. A request for 16 bytes from position 1 must then return the 7 that remain: two letters followed by five zero bytes. This pins down both the extension and a short read at the end of a file.

For memory regions, the reserved page gets checks on its base, its size and a protect value of 0. The same MemoryRegion object is reused, so a query that forgets to clear protect would leave an earlier value behind and be caught. The free cases gain the same protect check. For the unmapped page I also expect the region to end beyond the queried address, and for the null page I expect at least one page of size.

The first region is one page long, so nothing yet shows that neighbouring pages of equal protection form one region. I map four inaccessible pages and make the middle two readable, which gives PAGE_READONLY as well. The comment on base can be read as the start of the region or as the page of the address. I therefore require the base to lie between the first readable page and the queried address, and base plus size to equal the end of the second readable page, which holds under either reading.

Finally, SetRegionQueryForTesting is itself part of the interface. A fake that returns PAGE_GUARD for a local variable and refuses null shows that the replacement really answers, because the real query accepts null and reports it as free. Passing null must return the fake and bring the real query back, and at the end I reinstall whatever was there before, so that the test leaves no trace for others. The opening comment speaks of a single memory test with three pages, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Runs the plat layer, which offers Windows-style calls, against real POSIX mappings, files and
- * pipes. The memory test builds three pages with different protection and asks how each is
- * reported. The file tests share a fixture that gives each test its own nameless temporary file,
+ * pipes. The memory tests build pages with different protection and ask how each is reported, and
+ * one of them swaps the query for a fake and back. Where the headers name an errno value, the
+ * tests clear errno before the call and check it afterwards.
+ * The file tests share a fixture that gives each test its own nameless temporary file,
  * and they depend on order, since reads, moves and truncation all act on one file position.
  */
 #include <fcntl.h>
@@ -72,6 +74,9 @@
   ASSERT_TRUE(plat::VirtualQuery(base + page + 1, r));
   // A page without access rights counts as reserved, although the kernel has it mapped.
   EXPECT_EQ(r.state, MEM_RESERVE);
+  EXPECT_EQ(r.base, reinterpret_cast<std::uintptr_t>(base) + page);
+  EXPECT_EQ(r.size, page);
+  EXPECT_EQ(r.protect, 0u);
   ASSERT_TRUE(plat::VirtualQuery(base + 2 * page, r));
   EXPECT_EQ(r.state, MEM_COMMIT);
   EXPECT_EQ(r.protect, PAGE_EXECUTE_READ);
@@ -79,10 +84,57 @@
   // An unmapped page is free.
   ASSERT_TRUE(plat::VirtualQuery(base + page, r));
   EXPECT_EQ(r.state, MEM_FREE);
+  EXPECT_EQ(r.protect, 0u);
+  EXPECT_GT(r.base + r.size, reinterpret_cast<std::uintptr_t>(base) + page);
   // The null page is free too.
   ASSERT_TRUE(plat::VirtualQuery(nullptr, r));
   EXPECT_EQ(r.state, MEM_FREE);
   EXPECT_EQ(r.base, 0u);
+  EXPECT_GE(r.size, page);
+  EXPECT_EQ(r.protect, 0u);
+}
+
+TEST(RegionQuery, RegionSpansPagesOfOneProtection) {
+  const std::size_t page = plat::PageSize();
+  // The outer pages stay without access, so no other mapping can join the two in the middle.
+  void* m = mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  auto* middle = static_cast<char*>(m) + page;
+  ASSERT_EQ(mprotect(middle, 2 * page, PROT_READ), 0);
+  const auto first = reinterpret_cast<std::uintptr_t>(middle);
+  for (std::size_t offset : {std::size_t{0}, page, 2 * page - 1}) {
+    plat::MemoryRegion r;
+    ASSERT_TRUE(plat::VirtualQuery(middle + offset, r));
+    EXPECT_EQ(r.state, MEM_COMMIT);
+    EXPECT_EQ(r.protect, PAGE_READONLY);
+    EXPECT_GE(r.base, first);
+    EXPECT_LE(r.base, first + offset);
+    EXPECT_EQ(r.base + r.size, first + 2 * page) << "offset " << offset;
+  }
+  munmap(m, 4 * page);
+}
+
+TEST(RegionQuery, ReplacementAnswersUntilRestored) {
+  const plat::RegionQueryFn fake = [](const void* address, plat::MemoryRegion& region) {
+    if (address == nullptr) return false;
+    region.base = reinterpret_cast<std::uintptr_t>(address);
+    region.size = 1;
+    region.state = MEM_COMMIT;
+    region.protect = PAGE_GUARD;
+    return true;
+  };
+  const plat::RegionQueryFn previous = plat::SetRegionQueryForTesting(fake);
+  int local = 0;
+  plat::MemoryRegion r;
+  EXPECT_TRUE(plat::VirtualQuery(&local, r));
+  EXPECT_EQ(r.base, reinterpret_cast<std::uintptr_t>(&local));
+  EXPECT_EQ(r.protect, PAGE_GUARD);
+  // The fake refuses the null page, which the real query reports as free.
+  EXPECT_FALSE(plat::VirtualQuery(nullptr, r));
+  EXPECT_EQ(plat::SetRegionQueryForTesting(nullptr), fake);
+  EXPECT_TRUE(plat::VirtualQuery(nullptr, r));
+  EXPECT_EQ(r.state, MEM_FREE);
+  plat::SetRegionQueryForTesting(previous);
 }
 
 class FileIo : public ::testing::Test {
@@ -123,7 +175,10 @@
   ASSERT_TRUE(plat::ReadFile(fd_, &c, 1, &done));
   EXPECT_EQ(done, 0u);
   // Before the start fails.
+  errno = 0;
   EXPECT_EQ(plat::SetFilePointer(fd_, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(plat::SetFilePointer(fd_, 0, nullptr, FILE_CURRENT), 4u);
 }
 
 TEST_F(FileIo, SizesAndPositionsBeyondFourGigabytes) {
@@ -137,6 +192,15 @@
   std::int64_t size = 0;
   ASSERT_TRUE(plat::GetFileSizeEx(fd_, &size));
   EXPECT_EQ(size, big);
+  // The halves -1 and -2 together mean a distance of -2, which leads to 0x140000001.
+  LONG back = -1;
+  EXPECT_EQ(plat::SetFilePointer(fd_, -2, &back, FILE_END), 0x40000001u);
+  EXPECT_EQ(back, 1);
+  // 3 GiB is too large for a signed 32-bit value, but as a position it needs no high half.
+  std::int64_t moved = 0;
+  ASSERT_TRUE(plat::SetFilePointerEx(fd_, std::int64_t{3} << 30, &moved, FILE_BEGIN));
+  EXPECT_EQ(moved, std::int64_t{3} << 30);
+  EXPECT_EQ(plat::SetFilePointer(fd_, 0, nullptr, FILE_CURRENT), 0xC0000000u);
   LONG hi = 1;
   // hi is read and written: 1 and 2 together mean position 2^32 + 2, and the halves of the new
   // position come back the same way.
@@ -150,13 +214,60 @@
   ASSERT_TRUE(plat::SetEndOfFile(fd_));
   ASSERT_TRUE(plat::GetFileSizeEx(fd_, &size));
   EXPECT_EQ(size, (std::int64_t{1} << 32) + 2);
+  // The low half of position 2^32 - 1 equals INVALID_SET_FILE_POINTER, so errno has to tell this
+  // success from a failure.
+  hi = 0;
+  errno = 0;
+  EXPECT_EQ(plat::SetFilePointer(fd_, -1, &hi, FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(hi, 0);
+  ASSERT_TRUE(plat::SetFilePointerEx(fd_, 0, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, (std::int64_t{1} << 32) - 1);
+}
+
+TEST_F(FileIo, SetEndOfFileExtendsWithZeros) {
+  std::size_t done = 0;
+  ASSERT_TRUE(plat::WriteFile(fd_, "abc", 3, &done));
+  // Moving past the end does not change the size by itself.
+  EXPECT_EQ(plat::SetFilePointer(fd_, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(plat::GetFileSize(fd_, nullptr), 3u);
+  ASSERT_TRUE(plat::SetEndOfFile(fd_));
+  EXPECT_EQ(plat::GetFileSize(fd_, nullptr), 8u);
+  // From position 1 only 7 of the 16 bytes asked for are left.
+  EXPECT_EQ(plat::SetFilePointer(fd_, 1, nullptr, FILE_BEGIN), 1u);
+  char buf[16];
+  ASSERT_TRUE(plat::ReadFile(fd_, buf, sizeof(buf), &done));
+  ASSERT_EQ(done, 7u);
+  EXPECT_EQ(std::string(buf, done), std::string("bc\0\0\0\0\0", 7));
+}
+
+TEST_F(FileIo, UnwritableBufferGivesEfault) {
+  const std::size_t page = plat::PageSize();
+  void* m = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  std::size_t done = 0;
+  ASSERT_TRUE(plat::WriteFile(fd_, "0123", 4, &done));
+  ASSERT_EQ(plat::SetFilePointer(fd_, 0, nullptr, FILE_BEGIN), 0u);
+  done = 5;
+  errno = 0;
+  EXPECT_FALSE(plat::ReadFile(fd_, m, 4, &done));
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(done, 0u);
+  // The same read works once the page is writable. The count is optional.
+  ASSERT_EQ(mprotect(m, page, PROT_READ | PROT_WRITE), 0);
+  ASSERT_EQ(plat::SetFilePointer(fd_, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(plat::ReadFile(fd_, m, 4, nullptr));
+  EXPECT_EQ(std::string(static_cast<char*>(m), 4), "0123");
+  munmap(m, page);
 }
 
 TEST(FileIoHandles, BadHandlesAndPipes) {
   // Starts at 5 so that the check below proves a failed read resets the count.
   std::size_t done = 5;
   char c;
+  errno = 0;
   EXPECT_FALSE(plat::ReadFile(INVALID_HANDLE_VALUE, &c, 1, &done));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(plat::WriteFile(INVALID_HANDLE_VALUE, &c, 1, &done));
   EXPECT_EQ(plat::GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
@@ -165,6 +276,11 @@
   // instead of failing.
   EXPECT_EQ(plat::SetFilePointer(HANDLE{1} << 40, 0, nullptr, FILE_BEGIN),
             INVALID_SET_FILE_POINTER);
+  // The same holds for reading through it and for asking its size.
+  errno = 0;
+  EXPECT_FALSE(plat::ReadFile(HANDLE{1} << 40, &c, 1, &done));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(plat::GetFileSize(HANDLE{1} << 40, nullptr), INVALID_FILE_SIZE);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   // A pipe has no size and cannot be positioned.
@@ -177,7 +293,22 @@
   char buf[8];
   ASSERT_TRUE(plat::ReadFile(p[0], buf, 8, &done));
   EXPECT_EQ(done, 2u);
+  // The drained pipe gives 0 bytes, like the end of a file.
+  ASSERT_TRUE(plat::ReadFile(p[0], buf, 8, &done));
+  EXPECT_EQ(done, 0u);
   plat::CloseHandle(p[0]);
 }
 
+TEST(FileIoHandles, PipeWithoutReaderGivesEpipe) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  plat::CloseHandle(p[0]);
+  std::size_t done = 0;
+  errno = 0;
+  // A signal here would end the whole test program.
+  EXPECT_FALSE(plat::WriteFile(p[1], "ab", 2, &done));
+  EXPECT_EQ(errno, EPIPE);
+  plat::CloseHandle(p[1]);
+}
+
 }  // namespace
